When results are collected, `uniqueItems` names only the first equal pair and `oneOf` stops at two matches, so people fix one problem just to meet the next. Collected output should report each repeated item and cover every `oneOf` branch with the true match count. Flag-only evaluation stays as it is.

Both checks stop as soon as validity is settled, even when the evaluator is collecting. `UniqueItemsKeyword::Evaluate` returns from inside the inner loop at the first equal pair. In `EvaluateAlternatives`, `decided` for `oneOf` is simply `matches > 1`, whereas the `anyOf` side already consults `evaluator.Collecting()`. Stopping early is right when only a flag is wanted, but it makes a collected report incomplete. For `oneOf` the count in the message can even be wrong.

For `uniqueItems` I keep the loop order and pair each item with the next one equal to it, then break out of the inner loop. Reporting every equal pair instead would flood the output, since four equal items make six pairs, while linking neighbours gives three messages. Today `[1,2,1,2]` yields only "Items at indexes 0 and 2 are equal"; with the change, a second message names indexes 1 and 3. `[1,1,1]` gives 0 and 1, then 1 and 2. The first message is the same as today, because the search order does not change. A single message per group of equal items would need extra bookkeeping for indexes already reported, which seems too much for this.

For `oneOf`, I make not collecting a condition of `decided` for both kinds. With three matching branches, a collecting run says "matches 2" today and will say "matches 3". The `anyOf` condition keeps its meaning: it stops only without an evaluated record and without collecting. The cost is that branches after the second match now run when collecting. They therefore add their own results to the output, and an unresolvable reference in one of them can now throw where it was previously not reached. I accept that, because a full report has to look at them.

Validity does not change in either keyword. A second `oneOf` match already means failure, and `valid` in `uniqueItems` can only go from true to false. Without collecting, both still leave at the same point as before. Tests should pin the two messages for `[1,2,1,2]`, the single message for `[1,2,1]`, a `oneOf` with three matches out of four branches, and the unchanged flag results for the same inputs.

@@ -251,18 +251,22 @@
 bool UniqueItemsKeyword::Evaluate(Evaluator& evaluator, const Json::Value& instance, Evaluated*) const {
   if (Json::TypeOf(instance) != Json::Type::Array) return true;
   std::size_t n = Json::Size(instance);
-  // Compares each pair once, n(n-1)/2 at worst, and reports only the first equal pair, even when
-  // collecting. For [1,2,1,2] that is indexes 0 and 2.
+  bool valid = true;
+  // Compares each pair at most once, n(n-1)/2 at worst. When collecting, each item is paired with
+  // the next one equal to it, so every repeat is reported once: [1,2,1,2] gives indexes 0 and 2,
+  // then 1 and 3. Otherwise the first equal pair ends the search.
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
       if (Json::Equal(Json::At(instance, i), Json::At(instance, j))) {
-        return evaluator.Fail(Name(), [&] {
+        valid = evaluator.Fail(Name(), [&] {
           return "Items at indexes " + std::to_string(i) + " and " + std::to_string(j) + " are equal";
         });
+        if (!evaluator.Collecting()) return false;
+        break;
       }
     }
   }
-  return true;
+  return valid;
 }
 
 // Scans on from the member after the last one found: required names mostly come in the instance's order.
@@ -367,9 +371,9 @@
       ++matches;
       if (evaluated) evaluated->Merge(branch);
       // anyOf may stop at its first match only if nobody needs the marks or results of later
-      // branches. oneOf stops at the second match, since more cannot change the outcome; its
-      // message therefore reports 2 even if further branches would match.
-      bool decided = kind_ == Combinator::AnyOf ? !evaluated && !evaluator.Collecting() : matches > 1;
+      // branches. oneOf may stop at the second match, since more cannot change the outcome, but
+      // when collecting it goes on, so that its message gives the full number of matches.
+      bool decided = !evaluator.Collecting() && (kind_ == Combinator::AnyOf ? !evaluated : matches > 1);
       if (decided) break;
     }
   }
